The two ways of applying on-demand irrigation, by ET label and by the dialog's method choice, each deal with a missing ET column on their own. One looks the label up inline, gives the message and returns false. The other relies on a short-circuit and a comment. The same rule is therefore written twice in different shapes, and a later change can easily reach only one of them. Please have the rule that no ET column means no irrigation stated once for both. Results, messages and their order must stay as they are.

Both ApplyOnDemand overloads do the same job in two steps: settle on an ET column, then hand it to ApplyOnDemandWithEtOf. The difference is only in how the column is found. Yet each overload also decides for itself what a column of 0 means, and the two decisions look nothing alike. The label overload tests `column == 0`, shows kNoEtMessage and returns false. The choice overload writes `column != 0 &&` in its return statement and needs a comment to explain why it shows no message there.

The cause is that ApplyOnDemandWithEtOf accepts any int and passes it on to ApplyOnDemandIrrigation, so every caller has to guard it. The convention that 0 means "none, and the person already knows" exists for ChosenEtColumn, but the label lookup does not follow it, because it is not a function at all. It is a loop in the middle of a command, with a mutable `column` that stays 0 both for a label matching none and for a known label without a column.

I give the label lookup the same contract as ChosenEtColumn: it returns the column, or 0 after giving the message. Once both sources behave alike, the test for 0 can move into ApplyOnDemandWithEtOf, and each overload becomes a single call that names its source. I call the lookup EtColumnOfLabel and keep it in the anonymous namespace, since nothing outside this file needs it.

The alternative would be to give the message inside ApplyOnDemandWithEtOf as well, so that the lookups only return numbers. That does not work here, because ChosenEtColumn has already told the person when it returns 0, and the choice path would then show the message twice. Turning the label into a MethodChoice and using only the choice overload is also possible, but ChosenEtColumn beeps for the columns carrying the label, and the label path has no beep today. The batch irrigation step goes through the label overload, so I do not want to add one there.

Inside the lookup I return as soon as a matching label has a nonzero column, which removes the mutable variable. The present loop runs to the end and keeps the last match, so the two forms could differ only if kEtLabels held the same text twice. The method table gives each method its own label, so they agree. The offset stays: label k is still read from `found.column[k + 1]`, and the comment about it moves along with the loop.

Take etLabel "PenMon" on a sheet whose only PenMon title is in column 12. Today the loop sets `column` to 12, the test for 0 is false, and ApplyOnDemandWithEtOf receives 12. Afterwards EtColumnOfLabel returns 12 and the same function receives it. Now take "PenMon" on a sheet without that title. Today `column` stays 0, kNoEtMessage appears once and the result is false. Afterwards the loop returns nothing, the message appears once, 0 comes back, and ApplyOnDemandWithEtOf returns false before it calls Irrigate.

Order matters when two things are wrong at once. With no ET column and a limit text that is not usable, the person today hears only about the ET column, because neither overload reaches OnDemandIrrigationTextProblem. The new test for 0 therefore has to be the first statement of ApplyOnDemandWithEtOf, ahead of the argument list that evaluates the text problem. For the same reason onDemandApplications keeps its previous contents when no column is found, as it is only passed on in that later call. The comment at the top of the file should also say that the on-demand command ends when there is no column.

The existing tests already call both overloads, including a label call that must fail, and they should pass unchanged because neither signature moves. What is worth pinning down is that a missing column gives exactly one message on each path, that a bad text beside it adds no second one, and that a label matching no entry of kEtLabels is treated like a known label without a column.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Apply" commands of the Irrigation menu through one shared helper. Turned irrigation
  * goes straight to Irrigate. On-demand irrigation first settles on an ET column, either by its
- * label or by the dialog's method choice, and then does the same. Irrigate stops at the first
- * problem: a bad text, no rain column, or an outcome that is not done. Only a done run replaces
- * the workbench's list of applications that the caller passed in.
+ * label or by the dialog's method choice, and then does the same; without a column it ends
+ * there. Irrigate stops at the first problem: a bad text, no rain column, or an outcome that is
+ * not done. Only a done run replaces the workbench's list of applications that the caller
+ * passed in.
  */
 #include "workbench/IrrigationCommands.h"
 
@@ -45,8 +46,24 @@
     return true;
 }
 
+// The column of the ET titled etLabel. As with ChosenEtColumn, an answer of 0 comes after the
+// message that there is none.
+int EtColumnOfLabel(const MeteoSheet& sheet, const std::string& etLabel, UserInterface& ui)
+{
+    const EtColumns found = FindEtColumns(sheet);
+    // Label k maps to found.column[k + 1], so a label equal to kEtLabels[0] reads found.column[1];
+    // a label matching none ends like one whose column is absent.
+    for (std::size_t k = 0; k < kEtLabels.size(); ++k)
+        if (etLabel == kEtLabels[k] && found.column[k + 1] != 0) return found.column[k + 1];
+    ui.message(kNoEtMessage, kApplicationTitle);
+    return 0;
+}
+
+// etColumn is 0 when there is no ET to read. Whoever looked for it has then already told the
+// person, so nothing more is said here.
 bool ApplyOnDemandWithEtOf(Workbench& workbench, int etColumn, const OnDemandIrrigationTexts& texts, UserInterface& ui)
 {
+    if (etColumn == 0) return false;
     return Irrigate(
         workbench, OnDemandIrrigationTextProblem(texts), ui,
         [&](int rainColumn) { return ApplyOnDemandIrrigation(workbench.sheet, workbench.columns, rainColumn, etColumn, texts); },
@@ -66,26 +83,13 @@
 bool ApplyOnDemand(Workbench& workbench, const std::string& etLabel, const OnDemandIrrigationTexts& texts,
                    UserInterface& ui)
 {
-    const EtColumns found = FindEtColumns(workbench.sheet);
-    int column = 0;
-    // Label k maps to found.column[k + 1], so a label equal to kEtLabels[0] reads found.column[1];
-    // a label matching none leaves column at 0.
-    for (std::size_t k = 0; k < kEtLabels.size(); ++k)
-        if (etLabel == kEtLabels[k]) column = found.column[k + 1];
-    if (column == 0) {
-        ui.message(kNoEtMessage, kApplicationTitle);
-        return false;
-    }
-    return ApplyOnDemandWithEtOf(workbench, column, texts, ui);
+    return ApplyOnDemandWithEtOf(workbench, EtColumnOfLabel(workbench.sheet, etLabel, ui), texts, ui);
 }
 
 bool ApplyOnDemand(Workbench& workbench, const MethodChoice& choice, const OnDemandIrrigationTexts& texts,
                    UserInterface& ui)
 {
-    const int column = ChosenEtColumn(choice, workbench.sheet, ui);
-    // When ChosenEtColumn answers 0 it has already beeped or given its message, so the
-    // short-circuit adds nothing more.
-    return column != 0 && ApplyOnDemandWithEtOf(workbench, column, texts, ui);
+    return ApplyOnDemandWithEtOf(workbench, ChosenEtColumn(choice, workbench.sheet, ui), texts, ui);
 }
 
 } // namespace etp
